Window keys stop working when the user types in a layout without Latin letters. Someone with an English and a Russian layout who has Russian active can press Ctrl and the key marked W, and the window does not recognise the shortcut. They have to switch layouts first.

A press should find its window key by its place in another configured layout when the active layout has no key for the shortcut's own character. Layouts that do have that character, such as Dvorak, must keep matching as they do today, and an exact match must still win.

Each press goes through `matching_key`, which asks every trigger in the list about the event and accepts only `GDK_KEY_MATCH_EXACT`. GTK has a second positive answer, `GDK_KEY_MATCH_PARTIAL`, which means that the modifiers fit and the pressed key would give the trigger's keyval in another layout. The present comparison treats that answer like no match at all. `handle` then gets a null `key` and returns false, so the window never acts on the press.

Take a keyboard with English as layout 0 and Russian as layout 1, Russian active, and a list holding a Ctrl+W trigger. The key marked W produces the Cyrillic letter tse, so the trigger answers `GDK_KEY_MATCH_PARTIAL`, the loop finishes and `matching_key` returns `nullptr`. I want the same press to return the Ctrl+W entry, because W exists only in layout 0 and the user has no way to type it in layout 1. From there `handle` treats it like any other matched press, so the focused widget still gets the key before the window acts.

Simply accepting a partial match as well would be too generous. With English as layout 0 and Dvorak as layout 1, the key marked Q on an English keyboard types an apostrophe in Dvorak. A Ctrl+Q trigger calls that press partial, so Ctrl with apostrophe would quit the application, although Dvorak has a Q of its own elsewhere. The present code ignores this press, and it has to go on doing so.

Looking at the typed character does not settle the question either. The Hebrew layout puts a slash on the key marked Q, and a slash is no less ordinary than the Dvorak apostrophe, yet here the fallback is wanted. The real difference lies in the layout: Dvorak can type the shortcut's letter and Hebrew cannot. So `layout_types` asks `gdk_display_map_keyval` for each place where the trigger's keyval occurs, and compares the group of each place with the layout recorded in the event. For Dvorak it finds Q in group 1 and the partial match is refused; for Russian it finds W only in group 0 and the match stands. It counts a character at any shift level, which errs towards leaving a press alone.

That check needs the trigger's keyval, which a `GtkKeyvalTrigger` has. The list stores plain `GtkShortcutTrigger` pointers, so an entry may also be a `GtkAlternativeTrigger` made of two others. `matches_in_other_layout` therefore descends into both halves and judges each one by its own keyval, since a partial answer from the whole would not say which half gave it. Any other kind of trigger keeps matching exactly or not at all.

Order matters too. I keep the existing loop as it is and put the fallback in a second loop after it, so an exact match late in the list still beats a partial match early in it. A window may take several lists, each with its own controller, and this precedence holds within one list. A clash between lists would need a non-Latin layout to type one list's shortcut character on the key where another list's letter sits, which is unlikely enough to accept.

WebKit sends a press through the window a second time when the page leaves it unhandled, and the second pass should find the same entry as the first. It does, because the layout is read from the event and not from the keyboard's current state, so switching layouts in between changes nothing. This is easy to break later by asking the device instead, so I note it beside the call in `handle`. The array of keymap entries belongs to the caller, and the existing `GFree` deleter releases it.

A test should pin down four things, on a display whose keymap has two layouts. Ctrl with the W key under Russian runs the Ctrl+W entry. Ctrl with apostrophe under Dvorak does not run the Ctrl+Q entry. An exact match wins over an earlier partial one, and an alternative trigger works when only its second half fits. With a single Russian layout there is no W anywhere in the keymap, so no partial match arises and the result is the same as today.

@@ -1,17 +1,49 @@
 #include "platform/gtk/window_keys.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/c_callback.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 
 namespace quillmere::platform::gtk {
 namespace {
 
+// Whether the layout the press was typed in has `keyval` on a key of its own.
+bool layout_types(GdkEvent* press, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keyval(gdk_event_get_display(press), keyval, &found, &count)) return false;
+  const std::unique_ptr<GdkKeymapKey[], GFree> owned(found);
+  const int layout = static_cast<int>(gdk_key_event_get_layout(press));
+  return std::any_of(found, found + count,
+                     [&](const GdkKeymapKey& place) { return place.group == layout; });
+}
+
+// Whether the pressed key is the trigger's in another layout, and the layout
+// in use cannot type the trigger's character. Without the second condition,
+// Ctrl+' in Dvorak would be the Ctrl+Q of an English layout beside it.
+bool matches_in_other_layout(GtkShortcutTrigger* trigger, GdkEvent* press) {
+  if (GTK_IS_ALTERNATIVE_TRIGGER(trigger)) {
+    GtkAlternativeTrigger* either = GTK_ALTERNATIVE_TRIGGER(trigger);
+    return matches_in_other_layout(gtk_alternative_trigger_get_first(either), press) ||
+           matches_in_other_layout(gtk_alternative_trigger_get_second(either), press);
+  }
+  return GTK_IS_KEYVAL_TRIGGER(trigger) &&
+         gtk_shortcut_trigger_trigger(trigger, press, FALSE) == GDK_KEY_MATCH_PARTIAL &&
+         !layout_types(press, gtk_keyval_trigger_get_keyval(GTK_KEYVAL_TRIGGER(trigger)));
+}
+
+// An exact match anywhere in the list goes before one from another layout.
 const WindowKey* matching_key(const std::vector<WindowKey>& keys, GdkEvent* event) {
   for (const auto& key : keys) {
     if (gtk_shortcut_trigger_trigger(key.trigger.get(), event, FALSE) == GDK_KEY_MATCH_EXACT) {
       return &key;
     }
+  }
+  for (const auto& key : keys) {
+    if (matches_in_other_layout(key.trigger.get(), event)) return &key;
   }
   return nullptr;
 }
@@ -46,6 +78,8 @@
 // the page left unhandled.
 bool WindowKeys::handle(GtkEventControllerKey* controller) {
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  // The press carries the layout it was typed in, so it finds the same key
+  // when WebKit sends it again, even if the user has switched layouts since.
   const WindowKey* key = event ? matching_key(keys_, event) : nullptr;
   if (!key) return false;
 
